The holiday page's tests look at only a few of the eleven dates on each tab. After a year is chosen, a single label shows that the first tab is unchanged, and the check after a new year is just as thin, so a wrong row could go unnoticed. We want all eleven dates of a tab checked against the computed holidays, in French and in English. The tests should also cover every year in the list, its first and last years with their dates written out, going back a year by keyboard, and choosing a year before the current one is displayed.

The existing tests read the page one label at a time through `TexteDate`, which returns the text of `DateFerie(i)`. Each expectation is a full string such as "mercredi 25 décembre 2024". That is easy to read and independent of the program, but every row costs a line, so only some rows are checked. Each tab has eleven dates, and a defect confined to one unread row passes.

The gap matters most where a test claims that one tab stays put. After 2024 is chosen in `An`, the comment says the first tab still shows the current year, but the only label read is `DateFerie(1)`, expected to be "lundi 24 avril 2000". Suppose choosing a year also overwrote `DateFerie(10)` with "mercredi 25 décembre 2024". The present check would still pass, because it never looks at index 10. With all eleven rows compared, index 10 is expected to read "lundi 25 décembre 2000" and the test fails, naming that label.

The opposite direction has the same weakness. After `AfficheAnneeEnCours(CalculFeries(2001))`, the test reads `DateFerie(0)` for the refreshed tab and `DateFerie(12)` for the tab that must not move. The other rows on either side could be stale or wrong without any effect on the result.

I want a helper, `VerifieOnglet`, that takes the page, a tab number and a year and compares that tab's eleven labels with `CalculFeries` for the year. The index follows from the layout the page's header documents: 0 to 10 on the first tab, 11 to 21 on the second, so row k is `11 * onglet + k`. Names run the other way on the second tab, where row k is named by index 21 - k, so the helper deals with dates only.

The expected text needs a formatter. The strings already in the tests fix the shape: day name, day without a leading zero, month name, year. `QLocale` with the pattern "dddd d MMMM yyyy" produces exactly that, and it ships with the Qt library these tests already use. The alternative is to write out eleven literals for each year, which is hopeless for more than a couple of years. The language becomes a parameter that defaults to French, since nearly all the calls are French and the English test needs the same comparison.

Comparing with `CalculFeries` has a drawback that I have to handle. The page probably fills its second tab from the same function, so an error in the computation would appear on both sides and cancel out. For that reason I keep every literal that is there now and treat the helper as an addition. The literals pin the calendar, and the helper pins that each row reaches its own label.

There is a second way to pass for the wrong reason. `CalculFeries` returns invalid dates for a year it cannot handle, and `QLocale` turns an invalid date into an empty string. An empty label would then match an empty expectation. The helper therefore asserts that each date is valid before it compares the text, which means an unfilled tab cannot be taken for a correct one.

With the helper in place, covering the whole year list is cheap. A new test walks the 121 items, checks that item i reads 1980 + i, selects it and compares the second tab. Because the same page is reused, each year has to overwrite the previous one, so a row that is not refreshed shows up as soon as its text should change. I stop at the first failing year, since a systematic fault would otherwise print more than a thousand near-identical messages.

The two ends of the list deserve literals of their own, because that is where an off-by-one in the year would show and because they do not lean on `CalculFeries`. For index 0 I expect "mardi 1 janvier 1980", "lundi 7 avril 1980" and "jeudi 25 décembre 1980". For the last item I expect "vendredi 1 janvier 2100", "lundi 29 mars 2100" and "samedi 25 décembre 2100". The year 2100 is a useful case because it is not a leap year although it is divisible by 4, so a careless weekday calculation goes wrong there.

Order is another case. A user can pick a year before the first tab is filled, and filling it afterwards should disturb neither the selection nor the dates already shown. I use 2008 for this, because Ascension falls on 1 May that year and `DateFerie(15)` must read "jeudi 1 mai 2008". The current year is then displayed as 2024, and both tabs are compared in full. Giving the first tab 2008 as well must then leave both tabs showing that same year.

The keyboard test only goes forward today: from 2002, Down gives "2003" and "lundi 21 avril 2003". I compare the whole tab at that point and then press Up. The combo box should read "2002", `DateFerie(12)` should read "lundi 1 avril 2002", and the whole tab should be back to 2002. I leave out the Home and End keys, because their effect depends on whether the combo box is editable, and that would still have to be checked.

In the English test, the dates of 2000 and 2024 get the same full comparison with `QLocale::English`, which extends the check to month names that the few literals do not reach. The holiday names must also agree between the tabs, so I compare `NomFerie(21 - k)` with `NomFerie(k)` for each row. This needs no second list of English names in the test, and the check that `NomsFeries[0]` stays "Nouvel an" remains as it is. Nothing in the program itself has to change, and the only new include is `QLocale`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
 
 QString TexteDate(PageFeries& p, int i) {
     return p.DateFerie(i)->text();
+}
+
+// The text a date label should show for `jour`, as in "samedi 1 janvier 2000".
+QString TexteAttendu(const QDate& jour, QLocale::Language langue) {
+    return QLocale(langue).toString(jour, "dddd d MMMM yyyy");
+}
+
+// Checks the eleven dates of the tab `onglet` (0 or 1) against the holidays of `annee`. The page
+// may rely on CalculFeries too, so the tests also write some dates out in full.
+void VerifieOnglet(PageFeries& p, int onglet, int annee,
+                   QLocale::Language langue = QLocale::French) {
+    const TableFeries feries = CalculFeries(annee);
+    for (int k = 0; k < 11; ++k) {
+        const int i = 11 * onglet + k;
+        // An invalid date gives an empty text, which an empty label would match.
+        ASSERT_TRUE(feries[k].isValid()) << "row " << k << ", year " << annee;
+        EXPECT_EQ(TexteDate(p, i), TexteAttendu(feries[k], langue))
+            << "DateFerie(" << i << "), year " << annee;
+    }
 }
 
 } // namespace
@@ -97,13 +117,17 @@
     EXPECT_EQ(TexteDate(page, 15), "jeudi 9 mai 2024");
     EXPECT_EQ(TexteDate(page, 16), "lundi 20 mai 2024");
     EXPECT_EQ(TexteDate(page, 21), "mercredi 25 décembre 2024");
-    // The first tab still shows the current year.
+    VerifieOnglet(page, 1, 2024);
+    // The first tab still shows the current year, on every row.
+    VerifieOnglet(page, 0, 2000);
     EXPECT_EQ(TexteDate(page, 1), "lundi 24 avril 2000");
     page.TabFerie()->setCurrentIndex(1);
     Capture("page_feries_2024");
 
     // A new year at run time refreshes the first tab only.
     page.AfficheAnneeEnCours(CalculFeries(2001));
+    VerifieOnglet(page, 0, 2001);
+    VerifieOnglet(page, 1, 2024);
     EXPECT_EQ(TexteDate(page, 0), "lundi 1 janvier 2001");
     EXPECT_EQ(TexteDate(page, 12), "lundi 1 avril 2024");
     page.TabFerie()->setCurrentIndex(0);
@@ -118,6 +142,54 @@
     QTest::keyClick(page.An(), Qt::Key_Down);
     EXPECT_EQ(page.An()->currentText(), "2003");
     EXPECT_EQ(TexteDate(page, 12), "lundi 21 avril 2003");
+    VerifieOnglet(page, 1, 2003);
+
+    // Up goes back to 2002, and no date of 2003 is left behind.
+    QTest::keyClick(page.An(), Qt::Key_Up);
+    EXPECT_EQ(page.An()->currentText(), "2002");
+    EXPECT_EQ(TexteDate(page, 12), "lundi 1 avril 2002");
+    VerifieOnglet(page, 1, 2002);
+}
+
+TEST_F(PageFeriesTest, ToutesLesAnneesDeLaListe) {
+    QComboBox* an = page.An();
+    ASSERT_EQ(an->count(), 121);
+    // The same page serves all the years, so each one has to overwrite the dates of the last.
+    for (int i = 0; i < an->count(); ++i) {
+        const int annee = 1980 + i;
+        EXPECT_EQ(an->itemText(i), QString::number(annee));
+        an->setCurrentIndex(i);
+        VerifieOnglet(page, 1, annee);
+        // The first wrong year says enough; the next ones would bury it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(PageFeriesTest, BornesDeLaListe) {
+    // Written out in full, these dates do not depend on CalculFeries.
+    page.An()->setCurrentIndex(0);
+    EXPECT_EQ(TexteDate(page, 11), "mardi 1 janvier 1980");
+    EXPECT_EQ(TexteDate(page, 12), "lundi 7 avril 1980");
+    EXPECT_EQ(TexteDate(page, 21), "jeudi 25 décembre 1980");
+    page.An()->setCurrentIndex(2100 - 1980);
+    EXPECT_EQ(TexteDate(page, 11), "vendredi 1 janvier 2100");
+    EXPECT_EQ(TexteDate(page, 12), "lundi 29 mars 2100");
+    EXPECT_EQ(TexteDate(page, 21), "samedi 25 décembre 2100");
+}
+
+TEST_F(PageFeriesTest, AutreAnneeAvantAnneeEnCours) {
+    // In 2008 Ascension Day falls on May 1.
+    page.An()->setCurrentIndex(2008 - 1980);
+    EXPECT_EQ(TexteDate(page, 15), "jeudi 1 mai 2008");
+    // Filling the first tab afterwards leaves the chosen year alone.
+    page.AfficheAnneeEnCours(CalculFeries(2024));
+    EXPECT_EQ(page.An()->currentText(), "2008");
+    VerifieOnglet(page, 0, 2024);
+    VerifieOnglet(page, 1, 2008);
+    // Both tabs can show the same year.
+    page.AfficheAnneeEnCours(CalculFeries(2008));
+    VerifieOnglet(page, 0, 2008);
+    VerifieOnglet(page, 1, 2008);
 }
 
 // In English: the page's texts, the holidays' names and their dates.
@@ -145,6 +217,11 @@
         EXPECT_EQ(TexteDate(page, 1), "Monday 24 April 2000");
         page.An()->setCurrentIndex(2024 - 1980);
         EXPECT_EQ(TexteDate(page, 21), "Wednesday 25 December 2024");
+        VerifieOnglet(page, 0, 2000, QLocale::English);
+        VerifieOnglet(page, 1, 2024, QLocale::English);
+        // Both tabs give each holiday the same English name.
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(page.NomFerie(21 - k)->text(), page.NomFerie(k)->text()) << k;
         EXPECT_EQ(NomsFeries[0], "Nouvel an"); // the names the program keeps stay French
         page.resize(430, 420);
         Capture(page, "page_feries_anglais");
